In the Composer's OpenGL tests, a fatal check that fails after Dear ImGui has been set up returns from the test before the OpenGL back end is shut down and the context destroyed. The next test in the same process then finds that old context still current and works on it, so one failure can abort the run or spoil later tests with faults that are not theirs. Dear ImGui should be fully torn down however a test ends, including when the back end fails to start, and a test should hold that behaviour in place.

The setup and the teardown of Dear ImGui are separate here. `BeginComposerFrames` creates the context, sets the display size and theme, loads the fonts and returns what `ImGui_ImplOpenGL3_Init` returns. The teardown is two plain calls, `ImGui_ImplOpenGL3_Shutdown` and `ImGui::DestroyContext`, which each test makes for itself near its end.

That only works when the test body reaches those two calls. A failing googletest `ASSERT_` macro returns from the function at once, so every fatal check between the setup and the teardown is a way out that skips both. The save-note test shows one directly: it opens `secret.env` in its scratch folder after `BeginComposerFrames` has succeeded, then runs `ASSERT_NE(key, nullptr)`.

The setup line itself is another way out. `ASSERT_TRUE(BeginComposerFrames())` fails when the back end does not initialise, but by then `ImGui::CreateContext` has already run. The test returns with a live context and no back end, and nothing is left to destroy that context.

The consequence goes beyond a leak. `ImGui::CreateContext` makes the new context current only when there is no current one; otherwise it restores the previous context before it returns. So after a leaked context, the next test's `ImGui::GetIO()` refers to the old one. The fonts are loaded into the old atlas a second time, and the back end is initialised on an `ImGuiIO` that still carries the first back end's data.

Take the case where `fopen` returns null in the save-note test. Under the present lines, `ASSERT_NE(key, nullptr)` returns with context A current and its OpenGL back end attached. The next test creates context B, but A stays current, and `ImGui_ImplOpenGL3_Init` trips its assertion about a renderer back end already being there. Where assertions are compiled in, the process aborts and the remaining tests never report. With the new lines, leaving the test destroys A on the way out, the next test creates B with no current context, B becomes current, and only the test that really failed is red.

The second case is `ImGui_ImplOpenGL3_Init` returning false. Today the test fails and the context stays behind. After the change the context is destroyed but the back end is not shut down, because `ImGui_ImplOpenGL3_Shutdown` asserts that there is a back end to shut down. The teardown therefore has to remember whether initialisation succeeded, and a boolean member is enough for that.

The natural C++ answer is to tie both halves to one object. I turn `BeginComposerFrames` into a class, `ComposerImGui`, whose constructor does exactly the present setup in the same order and whose destructor does the teardown. Its `ok()` gives the tests the answer they used to get from the function's return value, in the same way as `GlTestContext::ok()`. The project's `HeadlessUi` test helper already ends its context in a destructor, so this is a familiar shape.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_` ones would let the body run on to the teardown, but then a null `key` would go straight into `fputs`. Repeating the two teardown calls before every early return would not work with the `ASSERT_` macros, which do the returning themselves, and the next check somebody writes would reopen the hole. A googletest fixture with `TearDown` would also work, but the display guard and the window are set up in the test bodies, so they would have to move as well for no further gain.

Destruction order needs some care. The back end frees its shaders, buffers and textures through GL, so a GL context must still be current when the destructor runs. Each test declares `ComposerImGui` after its `GlTestContext`, and the window behind that is a static shared by the whole process, so it outlives both. Copying is deleted, because two owners would tear the same context down twice.

Moving the teardown to the end of the scope also changes when it happens in a passing test. In the create-dialog test the colour checks now run while Dear ImGui is still alive, but they read `pixels`, a vector that already holds the frame, so their result is the same. In the two save tests, the final `EXPECT_FALSE` asks only whether a path exists, and that has nothing to do with the interface. The scratch folders and the screen state now go before the context instead of after it, which should be harmless because the context does not own them.

`DrawComposerFrames` can stay a free function. It works on whatever context is current, which is the one `ComposerImGui` has just made, and the tests call it with the same arguments. Folding it into the class would touch more lines without fixing anything.

The fix deserves a test of its own, since it only shows when something else fails. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure containing a given text. That statement cannot use the caller's locals, so the failing body goes into a small function, `FailWithTheComposerDrawn`, which sets up the interface, draws three frames and then calls `FAIL()`.

After that failure, the test expects `ImGui::GetCurrentContext()` to be null. With the present scheme of explicit calls at the end of the body, the same early exit would leave a non-null pointer there. It then makes a second `ComposerImGui` and expects `ImGui::GetFrameCount()` to be 0 before drawing and 3 after three frames. A context carried over from the failed body would already stand at 3, so the count tells a fresh context from an inherited one.

Finally, the test checks that the second interface really draws, by asking `DrawnGlyphs` for a non-empty result. That covers the back end as well as the context: the fonts and the theme are loaded again and a frame is rendered after the first back end has gone. The failed-initialisation path is not forced, because making the OpenGL loader fail on purpose would need a hook that these tests do not have; the `backEndReady_` condition in the destructor is short enough to check by reading.

@@ -1,5 +1,6 @@
 // The create-mission dialog over the dimmed Review step, drawn with the OpenGL back end into a
 // hidden GL 3.3 window (Mesa under the test's X server); the picture is written and looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -30,18 +31,36 @@
 namespace tavrin::screens::composer {
 namespace {
 
-// Dear ImGui over the test's 1280 x 720 window: light theme, the interface's fonts.
-bool BeginComposerFrames() {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = {1280.0f, 720.0f};
-    io.DeltaTime = 1.0f / 60.0f;
-    ui::DarkThemeEnabled = 0;
-    ui::LoadFonts();
-    ui::ApplyTheme();
-    return ImGui_ImplOpenGL3_Init("#version 330");
-}
+// Dear ImGui over the test's 1280 x 720 window: light theme, the interface's fonts. The OpenGL back end
+// and the context end with the scope that holds this, also when a failed ASSERT_ leaves the test early:
+// ImGui::CreateContext keeps a context that is already current, so one left behind would be the one the
+// next test sets up and draws with. Made after the test's GlTestContext, whose GL context must be
+// current while the back end frees what it made.
+class ComposerImGui {
+public:
+    ComposerImGui() {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = {1280.0f, 720.0f};
+        io.DeltaTime = 1.0f / 60.0f;
+        ui::DarkThemeEnabled = 0;
+        ui::LoadFonts();
+        ui::ApplyTheme();
+        backEndReady_ = ImGui_ImplOpenGL3_Init("#version 330");
+    }
+    ~ComposerImGui() {
+        // A back end that did not start has nothing to shut down; the context is there all the same.
+        if (backEndReady_) ImGui_ImplOpenGL3_Shutdown();
+        ImGui::DestroyContext();
+    }
+    ComposerImGui(const ComposerImGui&) = delete;
+    ComposerImGui& operator=(const ComposerImGui&) = delete;
+    bool ok() const { return backEndReady_; }
+
+private:
+    bool backEndReady_ = false;
+};
 
 void DrawComposerFrames(ComposerScreenState& state, mission::ScenarioDescription& draft, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
@@ -63,7 +82,8 @@
     TAVRIN_REQUIRE_GL_DISPLAY();
     render::testing::GlTestContext context(1280, 720);
     ASSERT_TRUE(context.ok()) << "no GL 3.3 context";
-    ASSERT_TRUE(BeginComposerFrames());
+    const ComposerImGui imgui;
+    ASSERT_TRUE(imgui.ok()) << "no OpenGL back end";
 
     ComposerScreenState state;
     state.step = ComposerStep_Review;
@@ -80,8 +100,6 @@
     const std::string path = platform::testing::ForALook("test-composer-dialog", "create_dialog.png").string();
     char message[256];
     EXPECT_TRUE(ui::SaveWindowPicture(context.window, path.c_str(), message, sizeof message)) << message;
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui::DestroyContext();
 
     // The dialog (660 x 500, centred) in the page colour; the rail beside it dimmed below the
     // window colour; the right end of the dialog's confirm button gold.
@@ -102,7 +120,8 @@
     TAVRIN_REQUIRE_GL_DISPLAY();
     render::testing::GlTestContext context(1280, 720);
     ASSERT_TRUE(context.ok()) << "no GL 3.3 context";
-    ASSERT_TRUE(BeginComposerFrames());
+    const ComposerImGui imgui;
+    ASSERT_TRUE(imgui.ok()) << "no OpenGL back end";
 
     const platform::testing::ScratchFolder scratch("tavrin_composer_save_note");
     const std::filesystem::path& folder = scratch.Path();
@@ -126,8 +145,6 @@
     const std::string path = platform::testing::ForALook("test-composer-save-note", "save_note.png").string();
     char message[256];
     EXPECT_TRUE(ui::SaveWindowPicture(context.window, path.c_str(), message, sizeof message)) << message;
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui::DestroyContext();
     EXPECT_FALSE(std::filesystem::exists(folder / "models"));
 }
 
@@ -137,7 +154,8 @@
     TAVRIN_REQUIRE_GL_DISPLAY();
     render::testing::GlTestContext context(1280, 720);
     ASSERT_TRUE(context.ok()) << "no GL 3.3 context";
-    ASSERT_TRUE(BeginComposerFrames());
+    const ComposerImGui imgui;
+    ASSERT_TRUE(imgui.ok()) << "no OpenGL back end";
     const platform::testing::ScratchFolder scratch("tavrin_composer_save_failed");
     const std::filesystem::path& folder = scratch.Path();
     ComposerScreenState state;
@@ -177,9 +195,39 @@
         if (g.colour == red || g.y0 < 38.0f || g.y1 > 90.0f) continue;
         EXPECT_TRUE(g.x1 <= noteStart || g.x0 >= noteEnd) << g.x0 << " within " << noteStart << ".." << noteEnd;
     }
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui::DestroyContext();
     EXPECT_FALSE(std::filesystem::exists(folder / "refused.json"));
+}
+
+// The body of a test that fails a fatal check once the Composer is drawn: it returns where it fails.
+void FailWithTheComposerDrawn() {
+    const ComposerImGui imgui;
+    ASSERT_TRUE(imgui.ok()) << "no OpenGL back end";
+    ComposerScreenState state;
+    mission::ScenarioDescription draft = test::EmptyDraft();
+    test::AddRow(state, draft, "earth");
+    DrawComposerFrames(state, draft, 3);
+    ASSERT_EQ(ImGui::GetFrameCount(), 3);
+    FAIL() << "left with the Composer drawn";
+}
+
+// A test that fails half-way leaves no Dear ImGui context behind: the next one starts from a context of
+// its own (no frame drawn yet) and draws with a back end of its own.
+TEST(ComposerDialogGl, AFailedTestLeavesNoInterfaceToTheNext) {
+    TAVRIN_REQUIRE_GL_DISPLAY();
+    render::testing::GlTestContext context(1280, 720);
+    ASSERT_TRUE(context.ok()) << "no GL 3.3 context";
+    EXPECT_FATAL_FAILURE(FailWithTheComposerDrawn(), "left with the Composer drawn");
+    ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+
+    const ComposerImGui imgui;
+    ASSERT_TRUE(imgui.ok()) << "no OpenGL back end";
+    EXPECT_EQ(ImGui::GetFrameCount(), 0);
+    ComposerScreenState state;
+    mission::ScenarioDescription draft = test::EmptyDraft();
+    test::AddRow(state, draft, "earth");
+    DrawComposerFrames(state, draft, 3);
+    EXPECT_EQ(ImGui::GetFrameCount(), 3);
+    EXPECT_FALSE(tavrin::testing::DrawnGlyphs().empty());
 }
 
 }  // namespace
